Typing straight into the name field of the new-inspection screen gets no response. A name that is already taken is noticed only after Done, and Done does not object to a name that is empty or just blanks. The note below the field should follow the text as it changes. It should say when the name is missing or in use, naming a free one, and when the field takes no more characters. Done should refuse a blank name with a box and keep the screen up. A blank text from the name editor should be ignored, as an empty one is. Fixed English wording is fine.

The name on this screen can change in two ways. The pen opens a separate editor, whose text comes back to OnNameEdited. The field itself is a PegEditBox, so the user can also click into it and type. The screen handles the first way with some care and ignores the second until Done is pressed.

PegEditBox posts kSignalTextChanged to its parent after every change of its text. Message has cases for the help button, the pen, Cancel, Done and the editor, but none for a signal from kAddNewNameId. A keystroke in the field therefore falls to the default case and goes to PegWindow::Message, which knows nothing about inspection names. The note under the field keeps the text it was built with, whatever the user types.

The second gap is in onDone. It asks one question, CheckNameUnique, and then calls CreateInspection. OnNameEdited drops an empty text before it gets that far, but onDone has no such test. A user who clears the field and presses Done passes an empty string to the uniqueness check. No stored inspection is likely to have an empty name, so the check probably succeeds and an inspection without a visible name goes into the list. A field holding three spaces takes the same path, and there even the empty test in OnNameEdited would not help.

I want one classification of the field's text, with the note derived from it. Four states are enough: blank, in use, full and free. The tests run in that order. Blank comes first because asking whether an empty name is unique means nothing. In use comes before full because a name of the greatest length that is also taken has to be changed, and that matters more to the user than the length.

Full is worth a state of its own. The field is limited to MaxLength characters and simply takes no more once it is there, which looks like a dead keyboard. The name is still acceptable in that state, so its note is information and keeps the normal yellow. The two states that Done refuses are written in kSetupWhite, which stands out against the yellow used for the rest of the note.

For a missing or taken name the note also names a free one. Open already gets such a name from MakeUniqueName, so I move that call into a small helper and use it in both places. The proposal in the note then follows the same rule as the one the screen opens with. I do not put the proposal into the field, because replacing text while somebody is typing would be worse than the problem.

One alternative is to call CheckNameUnique on each change. That is wrong here, because on a conflict it runs a modal box, and the box would interrupt a user who merely passes through a taken name on the way to a longer one. The note has to ask InspIsNameUnique directly and stay passive. Another alternative is to disable Done while the name is unusable. That takes away the explanation the user gets on pressing it, and it makes the button depend on every text change having been handled first, while the signals are queued.

For that reason onDone keeps its own tests. It refuses a blank name with RunSetupTextBox, under the same title as the failed creation, and returns before the uniqueness check. The box runs modally, as the conflict box does, so the handler just stops afterwards. The screen stays attached, and the kind and the field are untouched. CreateInspection can go on relying on onDone for the tests.

Suppose the list holds "Inspection1" and "Inspection2", and the user types "Inspection2" into the field. Today the note does not change at any keystroke, and the conflict box appears only after Done. With the new handling, "Inspection" on its own is free and the note shows its usual text. When the "2" arrives, the note turns white and reads "This name is already in use. A free name is Inspection3." One more character, giving "Inspection2b", brings back the usual text in yellow. Pressing Done on "Inspection2" still runs the conflict box.

Now take a field of three spaces. Today onDone passes them to CheckNameUnique and, unless some inspection already has that name, goes on to CreateInspection. With the new test, find_first_not_of finds no other character, so the box says "Enter a name for the new inspection." and nothing is created. By then the note already says the same and adds a free name. A name such as "Line 4" contains a blank but does not consist of blanks, so it is free or in use like any other. I treat the no-break space and the wide space as blanks too, since pasted text can contain them.

OnNameEdited needs two adjustments. Its empty test becomes the blank test, so that the editor cannot put into the field a name that Done would then refuse. After an accepted text is stored, the note is brought up to date there explicitly. I do not want to depend on DataSet posting the change signal, because its contract speaks of changes of the text in general. If it does post the signal, the note is set to the same text twice, which is harmless.

Open needs the same call. The screen may be reused after a visit that ended with a conflict in the note, and the proposed name is a free one, so the usual note has to come back. Calling it before layout() is fine, since the note is resized there afterwards. Redraw draws a thing only when it is shown, so calling it on a screen that is not attached yet does no harm.

The new wording is fixed English, like the text for a failed creation. New string ids would have to be defined in the text store, which is a larger job than this one. The usual note still comes from LookupSidText, so it remains translated. The sentences are short because the note is a box of limited height below the field. How they wrap on the smallest screen still has to be checked by eye.

A test should deliver the text-changed signal for kAddNewNameId after setting the field to a taken name, a blank one, one of the greatest length and a free one, and compare the note's text each time. It should also press Done on an empty field and on one of spaces, and check that the inspection count stays the same and the screen keeps its parent. Two more cases are worth pinning: Open restores the usual note after a conflict, and a blank text from the editor leaves the field as it was.

@@ -5,6 +5,10 @@
  * inspection list, refreshes the home display and detaches the screen. A refusal on the way leaves
  * the screen up with its name and kind. Open has to run first, since the constructor leaves the
  * name empty.
+ *
+ * The name can also be typed straight into its field. Each change comes through Message too, and
+ * the note below the field then says whether the name is missing, in use or at its greatest
+ * length. The note only informs; it is Done that refuses a name.
  */
 #include "gui/setup/AddNewInspectionScrn.h"
 
@@ -53,6 +57,16 @@
 constexpr const char16_t* kCreateFailedText =
     u"Unable to create inspection. System memory may be full, you may delete one or more "
     u"inspection(s) and try again.";
+// A name may hold these but not consist of them: the space, the no-break space and the wide space.
+constexpr const char16_t* kNameBlanks = u" \u00A0\u3000";
+// What the note says of a name in place of its usual text. The first one is also the text of the
+// box that Done shows for a blank name.
+constexpr const char16_t* kNameMissingText = u"Enter a name for the new inspection.";
+constexpr const char16_t* kNameInUseText = u"This name is already in use.";
+constexpr const char16_t* kNameFullText =
+    u"The name has reached its greatest length. No more characters are taken.";
+// Follows either of the first two, with the name and a full stop after it.
+constexpr const char16_t* kFreeNameText = u" A free name is ";
 
 PegRect moved(PegRect r, int32_t dx, int32_t dy) {
     r.Shift(dx, dy);
@@ -65,6 +79,64 @@
     note->SetColor(kSetupBlack);
     note->SetTextColors(kSetupYellow, kSetupYellow);
     return note;
+}
+
+// What can be said of the text in the name field. Done goes on with a Free or a Full name and
+// refuses the other two.
+enum class NameState { Free, Full, InUse, Blank };
+
+// A name that no stored inspection has: the one Open proposes and the note suggests.
+std::u16string freeInspectionName() {
+    char16_t name[kInspNameUnits] = {};
+    GetInspectionList().MakeUniqueName(name);
+    return name;
+}
+
+// True for an empty name too.
+bool isBlankName(const std::u16string& name) {
+    return name.find_first_not_of(kNameBlanks) == std::u16string::npos;
+}
+
+// The order matters: a blank name is not worth looking up, and a name in use has to be changed
+// however long it is. No box is run here, since this is asked while the user is still typing.
+NameState nameStateOf(const PegEditBox& field) {
+    const std::u16string& name = field.Text();
+    if (isBlankName(name))
+        return NameState::Blank;
+    if (!InspIsNameUnique(name.c_str()))
+        return NameState::InUse;
+    if (int32_t(name.size()) >= field.MaxLength())
+        return NameState::Full;
+    return NameState::Free;
+}
+
+std::u16string withFreeName(const char16_t* text) {
+    return std::u16string(text) + kFreeNameText + freeInspectionName() + u".";
+}
+
+std::u16string noteTextFor(NameState state) {
+    switch (state) {
+    case NameState::Blank:
+        return withFreeName(kNameMissingText);
+    case NameState::InUse:
+        return withFreeName(kNameInUseText);
+    case NameState::Full:
+        return kNameFullText;
+    case NameState::Free:
+        break;
+    }
+    return LookupSidText(kNewNameNoteSid);
+}
+
+// Brings the note in line with the name field. White marks a name that Done would refuse; the
+// usual note and the one on the length stay yellow.
+void showNameState(const PegEditBox& field, PegTextBox& note) {
+    const NameState state = nameStateOf(field);
+    const bool refused = state == NameState::Blank || state == NameState::InUse;
+    const COLORVAL color = refused ? kSetupWhite : kSetupYellow;
+    note.SetTextColors(color, color);
+    note.DataSet(noteTextFor(state).c_str());
+    note.Redraw();
 }
 
 } // namespace
@@ -139,12 +211,12 @@
 }
 
 // Keeps the kind for CreateInspection and replaces the name left from an earlier use. The proposed
-// name is a free one, so Done can be pressed without any editing.
+// name is a free one, so Done can be pressed without any editing. The note may still speak of the
+// earlier name and is set again with the new one.
 void AddNewInspectionScrn::Open(int32_t kind) {
     mKind = kind;
-    char16_t name[kInspNameUnits] = {};
-    GetInspectionList().MakeUniqueName(name);
-    mName->DataSet(name);
+    mName->DataSet(freeInspectionName().c_str());
+    showNameState(*mName, *mNote);
     layout();
 }
 
@@ -156,7 +228,13 @@
     return false;
 }
 
+// A blank name is refused before the look-up, which would find it unused and let it through. The
+// note is no substitute for these tests: it is only as recent as the last change signal handled.
 void AddNewInspectionScrn::onDone() {
+    if (isBlankName(mName->Text())) {
+        RunSetupTextBox(this, kCreateFailedTitle, kNameMissingText);
+        return;
+    }
     if (CheckNameUnique(mName->DataGet()))
         CreateInspection();
 }
@@ -199,11 +277,12 @@
     if (entry == nullptr)
         return;
     const std::u16string text = entry->GetText();
-    // The order of the tests matters: an empty or unchanged text drops out first, so the conflict
-    // box is kept for a new name that is already in use.
-    if (!text.empty() && text != mName->Text() && CheckNameUnique(text.c_str())) {
+    // The order of the tests matters: a blank or unchanged text drops out first, so the conflict
+    // box is kept for a new name that is already in use. Blank includes empty, as it does for Done.
+    if (!isBlankName(text) && text != mName->Text() && CheckNameUnique(text.c_str())) {
         mName->DataSet(text.c_str());
         mName->Redraw();
+        showNameState(*mName, *mNote);
     }
 }
 
@@ -217,6 +296,10 @@
     case SignalType(kAddNewPenId, kSignalClicked):
         openNameEditor();
         return 0;
+    // Typing, deleting and pasting in the field itself, without the editor.
+    case SignalType(kAddNewNameId, kSignalTextChanged):
+        showNameState(*mName, *mNote);
+        return 0;
     // Cancel adds nothing; the name stays in the field until Open replaces it.
     case SignalType(kAddNewCancelId, kSignalClicked):
         if (Parent() != nullptr)
